The window tests never open the question whether a link means the whole playlist or just the clip. It has no close button, so its two answer buttons are the way out with the mouse. Test that each one closes the question and gives its own answer, because a dead button would leave the user stuck.

The one test declared here is closedByItsOwnButton with its data function, and it is about a window being closed by a button that belongs to it. PlaylistBox does not fit that idea neatly. "Download Playlist" accepts it, "Download Clip" rejects it, and these two buttons are its only answers. If either button stopped closing the box, the user would be left with a modal question over the main window, and no test in this class would notice.

I prefer a separate test slot to another data row. A row would cover one button at a time and would probably have to find it by object name, whereas PlaylistBox hands out both buttons through showPlaylistBtn() and showClipBtn(). A separate slot can also check the answer, which matters here because the two buttons close the same box with opposite meanings. A box that closes correctly but returns the wrong result would download the wrong thing.

The answer has to be read with care. QDialog::result() is 0 on a fresh dialog, and 0 is also QDialog::Rejected, so checking it after the clip button would pass even if no answer had been given. I therefore start answer at -1 and set it only from the finished signal. Clicking showPlaylistBtn() must turn -1 into 1, and clicking showClipBtn() must turn it into 0. If a click does nothing, the wait for the box to disappear fails. If the box merely hides without finishing, answer stays -1 and the comparison fails. Today neither click is made by this class, so swapped answers would go unnoticed here.

Each pass of the loop builds a fresh box under m_mainWindow, so the second answer does not depend on state left by the first. I hold the box in a QPointer and delete it at the end, as the existing test does with its window, so it makes no difference whether closing destroys the box or only hides it. The button must also be visible and enabled before the click, because a simulated click on a hidden or disabled button says nothing useful about what the user can do.

@@ -57,6 +57,7 @@
     void cleanupTestCase();
     void closedByItsOwnButton_data();
     void closedByItsOwnButton();
+    void playlistQuestionClosedByEitherAnswer();
 
 private:
     std::unique_ptr<AppObjects> m_objects;
@@ -190,5 +191,24 @@
     delete window.data();
 }
 
+// The playlist question has no close button: each of its two buttons closes it with an answer of its own.
+void TestClosableWindows::playlistQuestionClosedByEitherAnswer()
+{
+    for (const int expected : {QDialog::Accepted, QDialog::Rejected}) {
+        QPointer<PlaylistBox> box = new PlaylistBox(m_mainWindow.get());
+        // Neither answer, so that a box which only hides is told apart from a rejected one.
+        int answer = -1;
+        connect(box.data(), &QDialog::finished, this, [&answer](int result) { answer = result; });
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+        QPushButton *button = expected == QDialog::Accepted ? box->showPlaylistBtn() : box->showClipBtn();
+        QVERIFY(button->isVisible() && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!box || !box->isVisible());
+        QCOMPARE(answer, expected);
+        delete box.data();
+    }
+}
+
 QTEST_MAIN(TestClosableWindows)
 #include "TestClosableWindows.moc"
